The BLOB tests run against a Doc table that holds a single row, so they cannot tell whether a save or load reaches the row named by the record's key or just the first row. Saving over the wrong document would destroy data, and today such a fault would pass. We want the tests to show that memory and file saves and loads reach the named row when another row exists, and that the other row keeps its contents. Saves that are refused must be shown to leave both rows alone. The program itself stays as it is.

SetUp inserts exactly one row into Doc, with ID 1 and the name 图纸, and leaves its Data as NULL. The member key names that row, and its comment says so: it is the one row that SetUp inserts. With such a table, "the row with this key" and "the first row" are the same thing, so a check that succeeds says little about which of the two the accessor looked for.

The contract in the accessor's header speaks of the BLOB column of the row with the record's key. That is the half of the contract the fixture cannot exercise. Suppose SaveBuffer checked that a row with the key exists and then wrote to the first row of the table. With key {1, ""} the write would land on ID 1, the length query for ID 1 would give the expected number, and the refusals for a missing key and an unmatched key would still be correct. The same holds for a statement that updated every row, because every row is one row.

The round trip ends with a check that the Name of row 1 is still 图纸, so the tests already care about what a save must not touch. That check covers the other columns of the same row. The natural next step is the same question about other rows, and for that the table needs a second one.

I put the second row into SetUp and not into one dedicated test. If it lives in the fixture, every existing BlobTest and BlobSizes case runs beside a neighbour without further set-up, and the round trips can verify it at each of their sizes. A row inserted by a single test would leave the parameterized cases as weak as they are now. Inserting it later through Exec would also mean writing to the database file while the accessor has it open, which I prefer to avoid; in SetUp the insert runs before Open.

The two rows have to differ in a way that exposes a mix-up. Row 1 keeps its NULL, which the NULL-value test relies on, and row 2 gets the name Notes and the three bytes 616263 in hex, which are "abc". The order matters as well: the row with the value comes second, so code that takes the first row finds NULL and cannot succeed by luck. A blob literal in the INSERT keeps the starting contents independent of SaveBuffer, so the load test does not depend on the save path being right.

For the untouched check I add a small fixture function that reads row 2 through Query, which reads the database independently of the accessor. It compares the name and hex(Data). I use hex because it gives plain text for a binary value, so the comparison does not depend on how a BLOB is turned into text. The function is called at the end of the round trip, after both a SaveBuffer and a SaveFile on row 1, so it covers both ways of saving for every size parameter.

Loading needs its own test. Take LoadBuffer with the key {2, ""} and a null block. An accessor that ignored the key would read row 1 and give a null block and size 0, whereas the correct answer is a block of 3 bytes holding "abc". The current lines have no way to ask this, since no row 2 exists. LoadFile gets the same question: for row 1 it creates no file, so reading "abc" back from the output file shows that the value came from row 2. I then load with key again and expect the NULL result, so that a value found for one key does not carry over to the next call.

Saving is the more dangerous direction. The save test writes 300 pattern bytes to row 2 from memory, and expects length 300 there and "<null>" in row 1. If the write went to the first row instead, row 2 would still have length 3 and row 1 would no longer be NULL, so both checks would fail. The same pair of checks follows a SaveFile of 500 bytes to row 2. The length differs from 300, so a file save that did nothing would show.

Finally I save the 300 bytes to row 1 and load both rows into files. At that point both rows hold values, 300 bytes in one and 500 in the other, and each key must bring back its own. Pattern(300) is a prefix of Pattern(500), but the comparison is on whole strings, so the different lengths are enough to tell them apart.

One existing check has to move with the fixture. The test of rows that cannot be named uses {2, ""} as a key that matches no row and expects E_POINTER. Once row 2 exists, that save would find a row and should succeed, so the expectation would fail and the row would be overwritten. The key becomes {3, ""}, which again matches nothing, and the expected result stays E_POINTER. The key {0, ""} keeps its meaning and its E_INVALIDARG.

That test closes by checking that neither refused save fell back on an existing row. With two rows, looking only at row 1 is no longer enough, so it also checks the neighbour. The comment there speaks of the row that does exist, in the singular, and has to follow, as does the comment on key. The summary at the top of the tests should mention the two rows too.

I leave one thing out on purpose: what LoadBuffer and LoadFile answer for a key that matches no row. The present checks settle that case only for SaveBuffer, and the exact load result still has to be checked in the accessor before a test pins it. Everything I do assert follows from the documented key contract or from results these tests already expect for row 1.

@@ -1,5 +1,6 @@
 // Tests of the BLOB operations on a real database file: memory and file round trips around the chunk size, a
-// caller's block too small, NULL values, missing files and folders, and tables or records that cannot say the row.
+// caller's block too small, NULL values, two rows told apart by their keys, missing files and folders, and tables or
+// records that cannot say the row.
 #include "DbTestSupport.h"
 
 #include <cstring>
@@ -32,12 +33,23 @@
  protected:
   void SetUp() override {
     DbTest::SetUp();
-    Exec(TEST_SCHEMA "INSERT INTO Doc (ID, Name) VALUES (1, '图纸');");
+    // The row with a value comes second, so an operation that took the first row whatever the key
+    // says would find NULL.
+    Exec(TEST_SCHEMA "INSERT INTO Doc (ID, Name) VALUES (1, '图纸');"
+                     "INSERT INTO Doc (ID, Name, Data) VALUES (2, 'Notes', X'616263');");
     db = Open();
     ASSERT_TRUE(db);
   }
 
-  // Names the one row that SetUp inserts. Its Data stays NULL until a test saves something.
+  // Looks at the second row without the accessor: its name and bytes are still those of SetUp.
+  void ExpectNeighbourUntouched() {
+    EXPECT_EQ("Notes", Query("SELECT Name FROM Doc WHERE ID = 2"));
+    EXPECT_EQ("616263", Query("SELECT hex(Data) FROM Doc WHERE ID = 2"));
+  }
+
+  // Names the second row that SetUp inserts. Its Data is the three bytes "abc" from the start.
+  DocKey neighbour = {2, ""};
+  // Names the first row that SetUp inserts. Its Data stays NULL until a test saves something.
   DocKey key = {1, ""};
   std::unique_ptr<CValmoDataBase> db;
 };
@@ -68,6 +80,8 @@
   ASSERT_EQ(S_OK, db->SaveFile(&key, &kDoc, dir.WindowsFile("in.bin").c_str()));
   EXPECT_EQ(std::to_string(bytes.size() + 4), Query("SELECT length(Data) FROM Doc WHERE ID = 1"));
   EXPECT_EQ("图纸", Query("SELECT Name FROM Doc WHERE ID = 1")) << "the other columns are left alone";
+  // Nor may the save from memory or the one from the file have reached the other row.
+  ExpectNeighbourUntouched();
 }
 
 // Around the chunk of 8192 bytes and the block's fourfold growth.
@@ -107,6 +121,46 @@
   EXPECT_FALSE(dir.Exists("null.bin"));
 }
 
+TEST_F(BlobTest, TheKeyPicksTheRowToLoad) {
+  void* block = nullptr;
+  int size = -1;
+  ASSERT_EQ(S_OK, db->LoadBuffer(&neighbour, &kDoc, &block, &size));
+  ASSERT_EQ(3, size);
+  EXPECT_EQ(0, std::memcmp(block, "abc", 3));
+  CoTaskMemFree(block);
+
+  ASSERT_EQ(S_OK, db->LoadFile(&neighbour, &kDoc, dir.WindowsFile("neighbour.bin").c_str()));
+  EXPECT_EQ("abc", dir.Read("neighbour.bin"));
+
+  // Back to the first row: nothing of the value just loaded may stay behind.
+  block = nullptr;
+  EXPECT_EQ(S_OK, db->LoadBuffer(&key, &kDoc, &block, &size));
+  EXPECT_EQ(nullptr, block);
+  EXPECT_EQ(0, size);
+  ExpectNeighbourUntouched();
+}
+
+TEST_F(BlobTest, TheKeyPicksTheRowToSave) {
+  const std::string fromMemory = Pattern(300);
+  ASSERT_EQ(S_OK, db->SaveBuffer(&neighbour, &kDoc, (void*)fromMemory.data(), (int)fromMemory.size()));
+  EXPECT_EQ("300", Query("SELECT length(Data) FROM Doc WHERE ID = 2"));
+  EXPECT_EQ("<null>", Query("SELECT Data FROM Doc WHERE ID = 1")) << "the key does not name the first row";
+
+  // Another length than before, so a save that changed nothing would show.
+  const std::string fromFile = Pattern(500);
+  dir.Write("second.bin", fromFile);
+  ASSERT_EQ(S_OK, db->SaveFile(&neighbour, &kDoc, dir.WindowsFile("second.bin").c_str()));
+  EXPECT_EQ("500", Query("SELECT length(Data) FROM Doc WHERE ID = 2"));
+  EXPECT_EQ("<null>", Query("SELECT Data FROM Doc WHERE ID = 1")) << "the key does not name the first row";
+
+  // With a value in both rows, each key brings back its own.
+  ASSERT_EQ(S_OK, db->SaveBuffer(&key, &kDoc, (void*)fromMemory.data(), (int)fromMemory.size()));
+  ASSERT_EQ(S_OK, db->LoadFile(&key, &kDoc, dir.WindowsFile("first-out.bin").c_str()));
+  EXPECT_EQ(fromMemory, dir.Read("first-out.bin"));
+  ASSERT_EQ(S_OK, db->LoadFile(&neighbour, &kDoc, dir.WindowsFile("second-out.bin").c_str()));
+  EXPECT_EQ(fromFile, dir.Read("second-out.bin"));
+}
+
 TEST_F(BlobTest, FilesThatCannotBeOpenedOrWrittenFail) {
   EXPECT_EQ(E_ACCESSDENIED, db->SaveFile(&key, &kDoc, dir.WindowsFile("missing.bin").c_str()));
   const std::string bytes = Pattern(10);
@@ -132,10 +186,11 @@
   DocKey none = {0, ""};
   EXPECT_EQ(E_INVALIDARG, db->SaveBuffer(&none, &kDoc, data, 4)) << "without a key the first row would be taken";
   // This key is usable but matches no row, which is told apart from a record without a key.
-  DocKey other = {2, ""};
+  DocKey other = {3, ""};
   EXPECT_EQ(E_POINTER, db->SaveBuffer(&other, &kDoc, data, 4)) << "no row has that key";
-  // Neither refused save may have fallen back on the row that does exist.
+  // Neither refused save may have fallen back on one of the two rows that do exist.
   EXPECT_EQ("<null>", Query("SELECT Data FROM Doc WHERE ID = 1"));
+  ExpectNeighbourUntouched();
 }
 
 }  // namespace
